The selection filter tests leave gaps where a broken evaluator could still pass. The table of logical groups does not check that the depth counter returns to zero. The selection test only counts entities, so the wrong ones could make up the right number. Comparison operators are not tried systematically with values below, at and above the filter value.

Please cover those comparisons for reals, integers and point coordinates. Add AND groups, groups inside OR and NOT, and point filters on drawn lines. The tests should also show which entities pass, and what malformed filters answer.

I start with the two loops that run the case tables. Both call evaluate for each row and compare the answer and the error number. Only the first loop also checks that CKSXWrapper::nRekursionen is back at 0. The table in LogicalGroups, whose last two rows fail inside a NOT and an XOR group, skips that check. That is the wrong way round, because groups are what drives the depth.

The comment in the first loop says why this matters: the counter is static, so a rest left by a failed group is carried into the next evaluation. I therefore want one routine that checks all three things for each row. expectCases in the fixture does that, and both tables go through it. The alternative is to copy the missing line into the second loop, but then the next table could forget it again.

expectCases takes a vector of SelFilterCase, so the struct has to stand before the fixture class. I move it up unchanged in its fields, which leaves the existing rows valid as they are written. The fixture comment also has to name the new helpers, because it explains which level each helper works on and why 0 and 1 mean opposite things on the two levels.

The second weakness is in SelectionByModeAppliesTheFilter. It draws a line and circles of radius 1.0 and 2.5, and compares only counts. The OR filter for lines or radii above 2.0 expects 2. An evaluator that wrongly chose the two circles would give 2 as well, and the test would stay green.

The checked helper closes that gap. It asks CheckFilter about each entity in order and returns the answers as a string of digits. For the OR filter the expected string is "101": the line passes, the circle of radius 1.0 does not, and the circle of radius 2.5 does. The faulty choice of both circles would read "011" and fail at once.

I could read the members of the selection set instead, but that needs more of the selection set interface than this test uses today. GetADSName and CheckFilter are already called in this test file, and a string of digits is easy to read in a failure message. The counts stay as well, because ksx_ssgetW is a separate path and both paths should agree.

The comparison operators get a table of their own. The filter value is always 2 and the entity value is 1, 2 or 3, so each operator has three expected answers. With "<=" the value 2 gives 0, a pass, and the value 3 gives 1. With "<" the value 2 already gives 1. Confusing the two operators therefore shows up exactly at the equal value.

The same three answers are reused for a real under code 40, an integer under code 70 and each coordinate of a point under code 10. For points I place the operator in one field and "*" in the other two. The other entity coordinates are 0 against a filter value of 2, so an evaluator that looked at them despite the "*" would fail the equality and greater-than rows. I leave the bit operators out, since below, at and above says nothing useful about them.

For the logical groups I add an AND group with both, one or none of its operands passing. The row where only the second operand passes matters most, because a fold that remembers just the last test would let it through. A line on layer 0 fails the layer pattern, and a circle on Wall-1 fails the type, so both expect 1.

Nesting also needs more shapes. One filter puts two AND groups inside an OR, for lines on wall layers or circles with a radius below 2.0. Another puts an OR inside a NOT, so a line and a circle are refused and an arc passes. A third places two groups one after the other at the top level, which has to join them as AND does. I avoid a NOT directly inside a NOT, because the API class shares static operand counters between groups and that case deserves its own look.

These expectations rest on the documented meaning of the group kinds and not on a reading of the evaluator itself. I consider them safe, since each follows from plain AND, OR and NOT logic. The new rows go before the two error rows, so the comment about the last two rows stays true.

For 999 balanced groups the nesting test checks only that a matching type inside them passes. I add that this leaves error number 0 and depth 0. The same filter against a circle has to give 1, also with error number 0. That separates a type that does not match from a depth failure, because the answer 1 alone would not tell them apart.

CheckFilter answers 0 both for a mismatch and for a broken filter, so the error number is the only distinction. The test covers the unclosed group with 36. I add an unknown operator with 38 and a code out of range with 43. The three numbers differ, so a stale value from the previous call cannot satisfy the next check. On the selection path, an unclosed group has to select nothing.

Last, the point filters need real geometry. Three lines start at (0, 0), (5, 5) and (5, 0). A filter on x of at least 5 gives "011", adding y of at least 5 gives "010", and the bare point (5, 0) gives "001". Each also goes through ksx_ssgetW, with counts 2, 1 and 1. This shows that coordinates taken from the drawing reach the comparison in the right order, which lists written by hand cannot show.

@@ -21,10 +21,23 @@
 using objectliststest::S;
 using objectliststest::T;
 
+// One row of a table: the filter is run against the entity list, and both the answer of evaluate
+// and the error number have to match.
+struct SelFilterCase
+{
+    // Printed when the row fails, as the loop gives no other hint at which case it was.
+    const char* what;
+    std::vector<ListItem> filter;
+    std::vector<ListItem> entity;
+    short result;
+    int errnoValue;
+};
+
 // The fixture runs filters on two levels. evaluate hands a filter and an entity, both written as
 // lists of codes and values, straight to the wrapper of the document, which lets a table of cases
-// cover operators, defaults and errors without drawing anything. selected goes through ksx_ssgetW
-// with real entities and counts what passes. The evaluator answers 0 for a pass, while CheckFilter
+// cover operators, defaults and errors without drawing anything; expectCases runs such a table.
+// With real entities, selected goes through ksx_ssgetW and counts what passes, and checked tells
+// by CheckFilter which of them pass. The evaluator answers 0 for a pass, while CheckFilter
 // on the API object answers 1, so expected values cannot be carried over from one to the other.
 class ApiSelectionFilterTest : public objectliststest::ObjectListsDrawing
 {
@@ -44,6 +57,30 @@
         api->ResetZVERRNO();
         const ksx_resbufW* cursor = list(filter);
         return wrapper->Check_Filter(cursor, list(entity), 0, nullptr);
+    }
+    void expectCases(const std::vector<SelFilterCase>& cases)
+    {
+        for (const SelFilterCase& test : cases)
+        {
+            EXPECT_EQ(evaluate(test.filter, test.entity), test.result) << test.what;
+            EXPECT_EQ(drawing->getERRNO(), test.errnoValue) << test.what;
+            // The counter is static and outlives the call. A rest left behind by a failed group
+            // would be carried into the next evaluation.
+            EXPECT_EQ(CKSXWrapper::nRekursionen, 0) << test.what;
+        }
+    }
+    // Gives the answers of CheckFilter in the order of ids, one digit for each entity: "01" when
+    // only the second of two passes.
+    std::string checked(const std::vector<OdDbObjectId>& ids, const std::vector<ListItem>& filter)
+    {
+        std::string answers;
+        for (const OdDbObjectId& id : ids)
+        {
+            unsigned long name[2] = {0, 0};
+            CTqAPI::GetADSName(id, name);
+            answers += std::to_string(api->CheckFilter(name, list(filter)));
+        }
+        return answers;
     }
     OdDbObjectId addCircle(double radius)
     {
@@ -66,18 +103,6 @@
     }
 
     CKSXWrapper* wrapper = nullptr;
-};
-
-// One row of a table: the filter is run against the entity list, and both the answer of evaluate
-// and the error number have to match.
-struct SelFilterCase
-{
-    // Printed when the row fails, as the loop gives no other hint at which case it was.
-    const char* what;
-    std::vector<ListItem> filter;
-    std::vector<ListItem> entity;
-    short result;
-    int errnoValue;
 };
 
 // Has neither colour, line type nor radius, so the table also uses it to test what a missing code
@@ -140,14 +165,41 @@
         {"closing operator without a group", {T(0, L"LINE"), T(-4, L"AND>")}, selFilterLine, -1, 38},
         {"unclosed group", {T(-4, L"<AND"), T(0, L"LINE")}, selFilterLine, 1, 36},
     };
-    for (const SelFilterCase& test : cases)
-    {
-        EXPECT_EQ(evaluate(test.filter, test.entity), test.result) << test.what;
-        EXPECT_EQ(drawing->getERRNO(), test.errnoValue) << test.what;
-        // The counter is static and outlives the call. A rest left behind by a failed group would
-        // be carried into the next evaluation.
-        EXPECT_EQ(CKSXWrapper::nRekursionen, 0) << test.what;
-    }
+    expectCases(cases);
+}
+
+// The entity values 1, 2 and 3 stand below, at and above the filter value 2. Each operator is tried
+// on a real, on an integer and on each coordinate of a point, where "*" leaves the other two open.
+TEST_F(ApiSelectionFilterTest, RelationalOperatorsBelowAtAndAboveTheValue)
+{
+    struct
+    {
+        const wchar_t* op;
+        short expected[3];
+    } const operators[] = {
+        {L"=", {1, 0, 1}}, {L"!=", {0, 1, 0}}, {L"/=", {0, 1, 0}}, {L"<>", {0, 1, 0}},
+        {L"<", {0, 1, 1}}, {L"<=", {0, 0, 1}}, {L"=<", {0, 0, 1}}, {L"*", {0, 0, 0}},
+        {L">", {1, 1, 0}}, {L">=", {1, 0, 0}}, {L"=>", {1, 0, 0}},
+    };
+    for (const auto& test : operators)
+        for (int value = 1; value <= 3; ++value)
+        {
+            const short expected = test.expected[value - 1];
+            EXPECT_EQ(evaluate({T(-4, test.op), R(40, 2)}, {R(40, value)}), expected)
+                << "real " << test.op << " " << value;
+            EXPECT_EQ(evaluate({T(-4, test.op), S(70, 2)}, {S(70, value)}), expected)
+                << "integer " << test.op << " " << value;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                std::wstring fields[3] = {L"*", L"*", L"*"};
+                fields[axis] = test.op;
+                const std::wstring op = fields[0] + L"," + fields[1] + L"," + fields[2];
+                double at[3] = {0, 0, 0};
+                at[axis] = value;
+                EXPECT_EQ(evaluate({T(-4, op.c_str()), P(10, 2, 2, 2)}, {P(10, at[0], at[1], at[2])}), expected)
+                    << "point " << op.c_str() << " " << value;
+            }
+        }
 }
 
 TEST_F(ApiSelectionFilterTest, LogicalGroups)
@@ -160,6 +212,16 @@
     const std::vector<ListItem> nested = {T(-4, L"<AND"), T(-4, L"<OR"), T(0, L"LINE"), T(0, L"ARC"),
                                           T(-4, L"OR>"), T(-4, L"<NOT"), T(8, L"WALL*"), T(-4, L"NOT>"),
                                           T(-4, L"AND>")};
+    const std::vector<ListItem> lineAndWall = {T(-4, L"<AND"), T(0, L"LINE"), T(8, L"WALL*"), T(-4, L"AND>")};
+    // Lines on a wall layer, or circles of a radius below 2.0.
+    const std::vector<ListItem> orOfAnds = {T(-4, L"<OR"), T(-4, L"<AND"), T(0, L"LINE"), T(8, L"WALL*"),
+                                            T(-4, L"AND>"), T(-4, L"<AND"), T(0, L"CIRCLE"), T(-4, L"<"),
+                                            R(40, 2.0), T(-4, L"AND>"), T(-4, L"OR>")};
+    const std::vector<ListItem> notOfOr = {T(-4, L"<NOT"), T(-4, L"<OR"), T(0, L"LINE"), T(0, L"CIRCLE"),
+                                           T(-4, L"OR>"), T(-4, L"NOT>")};
+    // Groups that follow each other at the top level all have to pass, so only the circle is left.
+    std::vector<ListItem> orThenNot = lineOrCircle;
+    orThenNot.insert(orThenNot.end(), notLine.begin(), notLine.end());
     // NOT takes one operand and XOR two. The last two rows give one too many and expect error 41,
     // with the answer 1 because the error arises inside a group.
     const std::vector<SelFilterCase> cases = {
@@ -173,15 +235,24 @@
         {"xor: none true", lineXorWall, selFilterCircle, 1, 0},
         {"nested: arc on layer 0", nested, selFilterArc, 0, 0},
         {"nested: line on a wall layer", nested, selFilterLine, 1, 0},
+        {"and: both true", lineAndWall, selFilterLine, 0, 0},
+        {"and: only the first true", lineAndWall, {T(0, L"LINE"), T(8, L"0")}, 1, 0},
+        {"and: only the second true", lineAndWall, {T(0, L"CIRCLE"), T(8, L"Wall-1")}, 1, 0},
+        {"and: none true", lineAndWall, selFilterCircle, 1, 0},
+        {"or of ands: line on a wall layer", orOfAnds, selFilterLine, 0, 0},
+        {"or of ands: small circle", orOfAnds, selFilterCircle, 0, 0},
+        {"or of ands: line on layer 0", orOfAnds, {T(0, L"LINE"), T(8, L"0")}, 1, 0},
+        {"not of or: line", notOfOr, selFilterLine, 1, 0},
+        {"not of or: circle", notOfOr, selFilterCircle, 1, 0},
+        {"not of or: arc", notOfOr, selFilterArc, 0, 0},
+        {"or, then not: line", orThenNot, selFilterLine, 1, 0},
+        {"or, then not: circle", orThenNot, selFilterCircle, 0, 0},
+        {"or, then not: arc", orThenNot, selFilterArc, 1, 0},
         {"not with two operands", {T(-4, L"<NOT"), T(0, L"LINE"), T(8, L"0"), T(-4, L"NOT>")}, selFilterCircle, 1, 41},
         {"xor with three operands",
          {T(-4, L"<XOR"), T(0, L"LINE"), T(8, L"0"), R(40, 1.0), T(-4, L"XOR>")}, selFilterCircle, 1, 41},
     };
-    for (const SelFilterCase& test : cases)
-    {
-        EXPECT_EQ(evaluate(test.filter, test.entity), test.result) << test.what;
-        EXPECT_EQ(drawing->getERRNO(), test.errnoValue) << test.what;
-    }
+    expectCases(cases);
 }
 
 TEST_F(ApiSelectionFilterTest, NestingDeeperThanTheLimitFails)
@@ -202,6 +273,12 @@
     // The same shape with 999 groups: the pass of the innermost LINE is handed up through all the
     // ANDs.
     EXPECT_EQ(evaluate(deep, selFilterLine), 0);
+    EXPECT_EQ(drawing->getERRNO(), 0);
+    EXPECT_EQ(CKSXWrapper::nRekursionen, 0);
+    // A type that does not match is handed up as well. The error number 0 tells this 1 from the
+    // one of a filter nested too deep.
+    EXPECT_EQ(evaluate(deep, selFilterCircle), 1);
+    EXPECT_EQ(drawing->getERRNO(), 0);
 }
 
 // With 0 as pass, kind 0 goes from 1 to 0 on a passing test and stays at 1 on a failing one, while
@@ -252,6 +329,11 @@
     // tells the two apart.
     EXPECT_EQ(api->CheckFilter(name, list({T(-4, L"<AND"), T(0, L"LINE")})), 0);
     EXPECT_EQ(drawing->getERRNO(), 36);
+    // An unknown operator and a code out of range give 0 too, each with its own error number.
+    EXPECT_EQ(api->CheckFilter(name, list({T(-4, L"=="), T(0, L"LINE")})), 0);
+    EXPECT_EQ(drawing->getERRNO(), 38);
+    EXPECT_EQ(api->CheckFilter(name, list({T(1100, L"x")})), 0);
+    EXPECT_EQ(drawing->getERRNO(), 43);
 
     const unsigned long forged[2] = {12345, 678};
     // The name belongs to no entity, so the filter cannot be applied: the answer is 0 with error
@@ -260,20 +342,47 @@
     EXPECT_EQ(drawing->getERRNO(), 2);
 }
 
+// Code 10 of a line is its start point.
+TEST_F(ApiSelectionFilterTest, PointFiltersReadTheCoordinatesOfTheDrawing)
+{
+    const std::vector<OdDbObjectId> lines = {addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)),
+                                             addLine(OdGePoint3d(5, 5, 0), OdGePoint3d(9, 5, 0)),
+                                             addLine(OdGePoint3d(5, 0, 0), OdGePoint3d(5, 9, 0))};
+    const std::vector<ListItem> right = {T(-4, L">=,*,*"), P(10, 5, 0)};
+    EXPECT_EQ(checked(lines, right), "011");
+    EXPECT_EQ(selected(L"X", right), 2);
+    const std::vector<ListItem> upperRight = {T(-4, L">=,>=,*"), P(10, 5, 5)};
+    EXPECT_EQ(checked(lines, upperRight), "010");
+    EXPECT_EQ(selected(L"X", upperRight), 1);
+    // Without an operator the whole point has to be equal.
+    const std::vector<ListItem> samePoint = {P(10, 5, 0)};
+    EXPECT_EQ(checked(lines, samePoint), "001");
+    EXPECT_EQ(selected(L"X", samePoint), 1);
+}
+
+// A count alone would also be right for the wrong entities, so checked names those that pass.
 TEST_F(ApiSelectionFilterTest, SelectionByModeAppliesTheFilter)
 {
-    addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
-    addCircle(1.0);
-    addCircle(2.5);
-    EXPECT_EQ(selected(L"X", {T(0, L"CIRCLE")}), 2);
+    const std::vector<OdDbObjectId> ids = {addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)),
+                                           addCircle(1.0), addCircle(2.5)};
+    const std::vector<ListItem> circles = {T(0, L"CIRCLE")};
+    EXPECT_EQ(selected(L"X", circles), 2);
+    EXPECT_EQ(checked(ids, circles), "011");
     // Of the radii 1.0 and 2.5 only the first is below 2.0. The underscore before the mode makes
     // no difference.
-    EXPECT_EQ(selected(L"_X", {T(0, L"CIRCLE"), T(-4, L"<"), R(40, 2.0)}), 1);
+    const std::vector<ListItem> smallCircles = {T(0, L"CIRCLE"), T(-4, L"<"), R(40, 2.0)};
+    EXPECT_EQ(selected(L"_X", smallCircles), 1);
+    EXPECT_EQ(checked(ids, smallCircles), "010");
     // The operator node and its radius form one operand, so the OR takes the line and the circle
     // of radius 2.5.
-    EXPECT_EQ(selected(L"X", {T(-4, L"<OR"), T(0, L"LINE"), T(-4, L">"), R(40, 2.0), T(-4, L"OR>")}), 2);
+    const std::vector<ListItem> lineOrLarge = {T(-4, L"<OR"), T(0, L"LINE"), T(-4, L">"), R(40, 2.0),
+                                               T(-4, L"OR>")};
+    EXPECT_EQ(selected(L"X", lineOrLarge), 2);
+    EXPECT_EQ(checked(ids, lineOrLarge), "101");
     // "A" drops the filter.
-    EXPECT_EQ(selected(L"A", {T(0, L"CIRCLE")}), 3);
+    EXPECT_EQ(selected(L"A", circles), 3);
+    // An unclosed group lets no entity pass, not even the line it names.
+    EXPECT_EQ(selected(L"X", {T(-4, L"<AND"), T(0, L"LINE")}), 0);
     // Nothing passes: no set.
     EXPECT_EQ(selected(L"X", {T(0, L"ARC")}), 0);
     // Sets that were filled have been freed by the helper, and the selection without a match must
